Visitors who type on a Bangla keyboard enter digits as ০–৯. Today the token search and the phone fields of the booking and contact forms pass those digits on exactly as typed, although the rest of the program works with phone numbers in ASCII digits. Please let visitors use Bangla digits in these three inputs, mixed with ASCII digits if they like, and treat them as the same number typed in ASCII. The token search should give "12" for "#১২". Names, notes, subjects and messages must keep their digits as written, and input without Bangla digits must give the same result as now.

Three public inputs hold something the visitor reads as a number but the code handles as text: the token query, `patientPhone` and the contact form's `phone`. All three go through `js_trim`, and the token query also loses one leading "#". Nothing in those steps looks at which script the digits are in, so a Bangla digit leaves them as the same three UTF-8 bytes it came in with.

For the token search the effect is direct. `clean_token_query("#A-০১")` returns "A-০১" today, and that text is what the caller goes on to use. Issued tokens are probably stored with ASCII digits, as the "#a-01" example for this function suggests, so such a query would most likely find nothing even though the visitor typed the right token. After the change the same call returns "A-01". A query such as "##5" still becomes "#5", because the rule about a single leading "#" is untouched.

For the phones, `raw_phone` is handed to `normalize_bd_phone`, and the result must pass `is_valid_normalized_bd_phone`. The documented examples for the normaliser use ASCII digits and produce "01712345678". With a `patientPhone` of "০১৭১২-৩৪৫৬৭৮", `raw_phone` currently keeps the Bangla digits, and the number is probably refused as invalid, though that depends on the normaliser's body and still has to be checked. With the change `raw_phone` is "01712-345678", which is a form the normaliser is meant for. If it turns out to understand Bangla digits already, converting them first does no harm.

I considered putting the conversion into `js_trim`, since all three inputs pass through it, but that would be wrong. `js_trim` is meant to match the browser's `String.trim`, and it also cleans the patient name and the contact message, where a Bangla digit is part of what the person wrote. Changing the shared phone normaliser instead would affect other users of it and would not help the token search. A small helper, `ascii_digits`, called only where the text is a number or a token, keeps the scope narrow.

`ascii_digits` can rely on `decode`, which already gives each code point with its byte range. The Bangla digits are contiguous from U+09E6 to U+09EF, so the ASCII digit is '0' plus the distance from U+09E6, and every other code point is copied from its original bytes. That means text without Bangla digits comes back byte for byte, including any stray byte that `decode` treats as a character of its own. Letters, hyphens, spaces and the plus sign of a country code are therefore unaffected. Both phone fields need the same three steps of reading, trimming and converting, so I put them in `phone_arg` next to `text_arg`, which keeps the two forms from drifting apart.

The order of refusals should not move. The conversion replaces one character with one character, so it cannot turn a non-empty phone into an empty one, and the "required" checks see the same emptiness as before. A phone that is missing or is not a string still reads as an empty string through `text_arg`. The caller of `clean_token_query` refuses an empty query or one longer than 20 units by `js_length`. A Bangla digit and an ASCII digit each count as one unit, so that limit gives the same answer for both spellings.

I leave `appointmentDate` and `patientAge` alone. The age has to be a JSON number, so the script the visitor typed in cannot reach it, and the date probably comes from a date control that sends plain YYYY-MM-DD text.

A test should pin down "#১২" giving "12" and "A-০১" giving "A-01", a query with both kinds of digit, and the first and last digits ০ and ৯, since an off-by-one in the range would show there. For each form it should check that a phone in Bangla digits yields the same normalised number as its ASCII spelling. It should also check that a patient name and a contact message containing Bangla digits come back unchanged, because that is the boundary a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Validates and cleans the public booking and contact forms, and measures text the way browser
  * JavaScript does. decode splits UTF-8 into code points with their byte ranges. js_trim, js_length
  * and js_slice work on those code points, counting any at or above 0x10000 as two units to match
- * UTF-16. The two check functions read raw JSON arguments and return the sentence for the first
+ * UTF-16. ascii_digits turns Bangla digits into ASCII ones for phone numbers and token queries.
+ * The two check functions read raw JSON arguments and return the sentence for the first
  * rule that fails. Otherwise they return the trimmed, normalised input, and refuse_booking and
  * refuse_inquiry build the refusal form.
  */
@@ -71,6 +72,31 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The Bangla digits are contiguous, from U+09E6 for zero to U+09EF for nine.
+constexpr char32_t kBanglaZero = 0x09E6;
+constexpr char32_t kBanglaNine = 0x09EF;
+
+// Replaces each Bangla digit with the ASCII digit of the same value and copies everything else byte
+// for byte. For example, "A-০১" becomes "A-01". The js_length stays the same, because both kinds of
+// digit are one unit. Only for numbers and tokens: names and messages keep the digits as written.
+std::string ascii_digits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const auto& cp : decode(s)) {
+        if (cp.value >= kBanglaZero && cp.value <= kBanglaNine)
+            out.push_back(static_cast<char>('0' + (cp.value - kBanglaZero)));
+        else
+            out.append(s.substr(cp.begin, cp.end - cp.begin));
+    }
+    return out;
+}
+
+// A phone argument, trimmed and with its digits in ASCII, ready for normalize_bd_phone. It is empty
+// when the argument is absent, blank or not a string.
+std::string phone_arg(const Json& args, const char* name) {
+    return ascii_digits(js_trim(text_arg(args, name)));
+}
+
 // True for any present, non-null value of any type. The email and gender checks use it to refuse a
 // value that is present but not a string.
 bool given(const Json& args, const char* name) {
@@ -124,7 +150,8 @@
     std::string t = js_trim(text);
     // Only one leading "#" is removed, so "##5" becomes "#5".
     if (!t.empty() && t.front() == '#') t.erase(0, 1);
-    return t;
+    // A token typed on a Bangla keyboard reads as its ASCII spelling, so "#১২" becomes "12".
+    return ascii_digits(t);
 }
 
 bool is_plain_email(std::string_view s) {
@@ -154,7 +181,7 @@
     in.schedule_id = text_arg(args, "scheduleId");
     in.appointment_date = text_arg(args, "appointmentDate");
     in.patient_name = js_trim(text_arg(args, "patientName"));
-    const std::string raw_phone = js_trim(text_arg(args, "patientPhone"));
+    const std::string raw_phone = phone_arg(args, "patientPhone");
     if (in.doctor_id.empty() || in.schedule_id.empty() || in.appointment_date.empty() || in.patient_name.empty() ||
         raw_phone.empty())
         return refuse_booking("Doctor, published schedule slot, appointment date, patient name, and valid phone are required.");
@@ -212,7 +239,7 @@
 CheckedInquiry check_contact_inquiry(const Json& args) {
     ContactInquiryInput in;
     in.name = js_trim(text_arg(args, "name"));
-    const std::string raw_phone = js_trim(text_arg(args, "phone"));
+    const std::string raw_phone = phone_arg(args, "phone");
     in.message = js_trim(text_arg(args, "message"));
     // The required-field check comes first, so an empty message gets this sentence rather than the
     // length refusal.
